When an EventFolders set has used up its descriptors, a handle not seen before is turned away even if it names a folder the set already holds, such as the volume's root or a parent of an earlier folder. Its events then wait for another set or count as lost for no reason. Where the kernel's own handle for a held folder on the volume's filesystem matches, open should answer Ready without exceeding the limit.

In open, the test open_descriptors() >= max_open_ comes before open_by_handle_at, and once it is true the function returns out_of_room() without asking which folder the handle names. That is right for a folder that would add descriptors. It is wrong for a folder that was opened only as the parent of an earlier one: the set already has its descriptor, but its handle was never passed to open, so by_handle_ does not know it. The header says out_of_room gives NoRoom while the set holds folders of other handles and Unjudged otherwise, and Unjudged events are reported as lost.

Take max_open_ at 6 and a volume mounted at /srv/data. The mount descriptor and the three folders data, srv and / make 4, and opening the handle of a/b should add b and a, which makes 6. The handle of a then meets 6 >= 6 and gets NoRoom, although a is held. With the new lines it gets Ready and is recorded under the index of a. With max_open_ at 4, the handle of the volume's root itself gets Unjudged today, and it gets Ready afterwards.

Opening the handle and comparing identities would be the obvious check, but it takes one descriptor more than the set may hold. Recording a handle for each folder as it is adopted would also work, but it would cost a system call per folder in sets that never fill up. I prefer to ask only when the set is full: name_to_handle_at on a held descriptor returns the kernel's handle for that folder and opens nothing. The price is up to one such call per held folder for each unknown handle that reaches a full set, which I accept because it can save opening the same chain again in another set.

A handle is unique only within one filesystem, and the folders above the volume's root may be on another one where the same bytes name a different folder. The loop therefore skips each folder whose device differs from that of folders_[root_]. The comparison covers the length, the type and the bytes, since the whole file_handle is compared after the sizes agree. If name_to_handle_at fails, or no held folder matches, the code still reaches out_of_room(), so a folder that really needs room gets the same answer as now. If the service runs under a system call filter, that filter still has to be checked for name_to_handle_at.

A test should size a set so that a nested folder fills it exactly, then open the parent's handle and expect Ready, the same open_descriptors() as before, and a visible() answer that follows the rights on the parent. A sibling folder that is not held should still get NoRoom from that set. A second case should give a set room for only the root and the folders above it, and expect Ready for the root's handle and Unjudged for a folder below it.

@@ -21,6 +21,20 @@
 // The folder is gone (or its handle names nothing): its events are hidden. Any other failure
 // (no descriptor left, no memory) says nothing about the folder.
 bool folder_gone(int err) { return err == ESTALE || err == ENOENT || err == ENOTDIR; }
+
+// Whether `handle` (a struct file_handle with its bytes) is the one the kernel gives for an
+// opened folder. Opens nothing; a folder the kernel gives no handle for does not match.
+bool handle_names(std::string_view handle, int folder_fd) {
+  // Aligned for a struct file_handle, with room for the most bytes it may have.
+  std::uint64_t buf[(sizeof(file_handle) + MAX_HANDLE_SZ) / sizeof(std::uint64_t) + 1] = {};
+  auto* fh = reinterpret_cast<file_handle*>(buf);
+  fh->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  // fs-gate: child the privileged service, on a drive it serves
+  if (::name_to_handle_at(folder_fd, ".", fh, &mount_id, 0) != 0) return false;
+  const std::size_t size = sizeof(file_handle) + fh->handle_bytes;
+  return size == handle.size() && std::memcmp(buf, handle.data(), size) == 0;
+}
 
 }  // namespace
 
@@ -126,7 +140,18 @@
     by_handle_.emplace(std::string(handle), -1);  // names nothing: hidden
     return Opened::Ready;
   }
-  if (open_descriptors() >= max_open_) return out_of_room();
+  if (open_descriptors() >= max_open_) {
+    // A folder the set holds already (the root, or one above a folder opened before) needs no
+    // room. A handle is unique within its filesystem only, so just the folders on the volume's
+    // own are compared.
+    const dev_t volume = folders_[root_].identity.first;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].identity.first != volume || !handle_names(handle, folders_[i].fd)) continue;
+      by_handle_.emplace(std::string(handle), static_cast<int>(i));
+      return Opened::Ready;
+    }
+    return out_of_room();
+  }
   // fs-gate: child the privileged service, on a drive it serves
   const int fd = ::open_by_handle_at(mount_fd_, const_cast<file_handle*>(fh), O_PATH | O_CLOEXEC);
   if (fd < 0) {
